The tests for the window's HTTP event handlers only ever see one shape of successful answer in debug mode: three headers followed by a body of 3000 bytes. Nothing there pins down what the window collects when an answer has headers but no body, or when an interim 100 answer arrives ahead of the real one. Please cover both cases in debug mode. The answer without a body should still report the usual four connection steps in the status window. The interim answer's header should not turn up among the collected lines. The existing checks must stay as strict as they are.

The debug-mode test drives the window through the fixture's `exchange()`, which takes no arguments. The peer script inside it is fixed: a 200 status line, the headers `Location`, `Content-Type` and `X-Last`, an empty line, and then `Body`, which is 3000 times the letter b. Every test that calls `exchange()` therefore gets the same answer, and a test that needs another one has to write its own peer script.

Two kinds of answer deserve a debug-mode case of their own. The first has headers and no body, so the transfer starts and ends without a chunk in between. The second is preceded by an interim answer, which the response parser is documented to drop unseen together with its headers. In both, the risk is that `AnswerBuffer` ends up holding something that the user should not see as part of the answer, and no present debug-mode check would notice.

I could write a full peer script in each new test, but that would repeat the three headers, the URL and the action, although only the body or the bytes ahead of the answer differ. Giving `exchange()` two parameters is smaller. `body` defaults to `Body`, and `before` defaults to an empty `QByteArray`. A call without arguments sends exactly the bytes it sends today, because an empty prefix adds nothing and the default body is the same constant. The present callers need no change.

The new cases also need the expectations that now sit inside the first debug test. The six expected header lines become a constant, `HeaderLines`, placed next to `Body`, since they describe what `exchange()` always sends. The loop that looks for "Connected", "Starting transfer", "Transfer complete" and "Disconnected" moves into a fixture helper, `expectConnectionEvents()`. It still gathers all the texts of the status log and still requires each of the four to be present, so the first test checks exactly what it did before. I keep this as a containment check and do not compare the whole log, because an exact comparison would be a new claim about what else the window may write there.

Take the answer without a body. At present `exchange()` cannot produce it at all, because the call always appends 3000 bytes. With `exchange(QByteArray())` the peer sends the header block, its empty line, and then closes. The first six entries of `AnswerBuffer` should equal `HeaderLines`, from "Field: Location" to "Value: yes", and whatever follows them should join to an empty string. I compare the joined remainder, as the existing test does for its body, so the check is about collected text and does not depend on how many pieces carried it.

This case also calls `expectConnectionEvents()`. The HTTP component promises that the end of the transfer and the disconnection have both fired when an action returns without an exception, and its parser reports the start of the transfer even for an answer with no body. All four status lines should therefore appear here too. A handler that waited for a first chunk before reporting the start or the end would fail this test, while the 3000-byte answer would let it pass.

For the interim answer, the test passes a 100 status line with the single header `X-Early: no` and an empty line as `before`, and keeps the default body. The peer then sends two header blocks in one go. The collected lines should begin with the same six entries as before, and the rest should join to the 3000 letters. If the interim header leaked through, "Field: X-Early" would take the first place and the comparison with `HeaderLines` would fail at once.

I leave the progress gauge out of both cases. How far each event moves the bar is decided in the window, and an answer without chunks produces fewer events, so an expected value would be a guess. A failing status such as 404 is also left aside: there the action throws, and that calls for a test about the exception as well as about the events.

The `ASSERT_GE(lines.size(), 8)` in the first test stays, because it is what requires at least two chunks for the long body. It does not belong in the new cases: the empty answer has no chunks, and the interim case is about which headers are collected. The comment above `exchange()` has to change, since it promises a body longer than one chunk, which is now only the default. Nothing outside the tests is affected, and both new cases should pass against the program as it behaves today.

@@ -12,21 +12,35 @@
 namespace {
 
 const QByteArray Body = QByteArray(3000, 'b');
+// The three headers of exchange()'s answer as debug mode collects them.
+const QStringList HeaderLines = {"Field: Location", "Value: http://elsewhere.example/",
+                                 "Field: Content-Type", "Value: text/html", "Field: X-Last", "Value: yes"};
 
 class HttpEvents : public WindowTest
 {
 protected:
     // One exchange through the window's HTTP component with a peer that answers
-    // with three headers and a body longer than one chunk.
-    void exchange()
+    // with three headers and a body, by default longer than one chunk; before
+    // is what the peer sends ahead of that answer.
+    void exchange(const QByteArray &body = Body, const QByteArray &before = QByteArray())
     {
         peer.readRequest()
-            .send("HTTP/1.0 200 OK\r\nLocation: http://elsewhere.example/\r\nContent-Type: text/html\r\n"
-                  "X-Last: yes\r\n\r\n" + Body)
+            .send(before + "HTTP/1.0 200 OK\r\nLocation: http://elsewhere.example/\r\nContent-Type: text/html\r\n"
+                  "X-Last: yes\r\n\r\n" + body)
             .closeConnection();
         ASSERT_TRUE(peer.start());
         window().HTTPClient().setURL(peer.url("/page"));
         window().HTTPClient().setAction(httpGet);
+    }
+    // Debug mode tells each step of a whole exchange in the status window.
+    void expectConnectionEvents()
+    {
+        const StatusLog *log = find<StatusLog>("SubmitStatusRichEdit");
+        QStringList texts;
+        for (int i = 0; i < log->lineCount(); ++i)
+            texts << log->lineText(i);
+        for (const char *line : {"Connected", "Starting transfer", "Transfer complete", "Disconnected"})
+            EXPECT_TRUE(texts.contains(QLatin1String(line))) << line;
     }
     qctest::LoopbackPeer peer;
 };
@@ -37,19 +51,32 @@
     exchange();
     const QStringList lines = window().AnswerBuffer;
     ASSERT_GE(lines.size(), 8);
-    EXPECT_EQ(lines.mid(0, 6), QStringList({"Field: Location", "Value: http://elsewhere.example/",
-                                            "Field: Content-Type", "Value: text/html", "Field: X-Last",
-                                            "Value: yes"}));
+    EXPECT_EQ(lines.mid(0, 6), HeaderLines);
     EXPECT_EQ(lines.mid(6).join(QString()), QString::fromLatin1(Body)) << "every chunk is a line of its own";
     // The last header wins, whatever came before it.
     EXPECT_EQ(window().LastHeaderField, QStringLiteral("X-Last"));
     EXPECT_EQ(window().LastHeaderValue, QStringLiteral("yes"));
-    const StatusLog *log = find<StatusLog>("SubmitStatusRichEdit");
-    QStringList texts;
-    for (int i = 0; i < log->lineCount(); ++i)
-        texts << log->lineText(i);
-    for (const char *line : {"Connected", "Starting transfer", "Transfer complete", "Disconnected"})
-        EXPECT_TRUE(texts.contains(QLatin1String(line))) << line;
+    expectConnectionEvents();
+}
+
+TEST_F(HttpEvents, DebugModeCollectsOnlyTheHeadersOfAnAnswerWithoutABody)
+{
+    start({"/debug"});
+    exchange(QByteArray());
+    const QStringList lines = window().AnswerBuffer;
+    EXPECT_EQ(lines.mid(0, 6), HeaderLines);
+    EXPECT_EQ(lines.mid(6).join(QString()), QString());
+    // The transfer starts and ends even though no chunk comes between.
+    expectConnectionEvents();
+}
+
+TEST_F(HttpEvents, DebugModeDoesNotCollectAnInterimAnswer)
+{
+    start({"/debug"});
+    exchange(Body, "HTTP/1.0 100 Continue\r\nX-Early: no\r\n\r\n");
+    const QStringList lines = window().AnswerBuffer;
+    EXPECT_EQ(lines.mid(0, 6), HeaderLines);
+    EXPECT_EQ(lines.mid(6).join(QString()), QString::fromLatin1(Body));
 }
 
 TEST_F(HttpEvents, WithoutDebugModeOnlyTheBodyIsCollectedAndTheGaugeMoves)
